The evaluation page tests are uneven about what the learner ends up with once the result server has answered. When the server replies 404, the hand code is checked in full. When the server is silent or a proxy carries nothing, only its checksum is checked, so a well-formed code for the wrong lesson would pass. Several ordinary failures have no test: another error status, a reply that is not HTTP, a redirect to a login page, and nobody listening. Please cover these, plus a success status other than 200, and hold the hand code to the same full check in each of these tests.

The evaluation page ends in one of two ways once the result server has answered. Either it confirms that the result was sent, or it shows a hand code that the learner passes to the teacher. Each test that reaches this point reads the outcome in its own way, and the strictness depends on which test it is.

The 404 test is the thorough one. It finds the text after "Secret Code for teacher: ", decodes it with LiesCode, and then checks the checksum, name, lesson, book, error count and performance figure. The test with the silent server, the test that tries to close the page early and the proxy test each decode the code as well, but they look only at pruefsummeStimmt.

That difference matters because a checksum only proves that a code is consistent in itself. Suppose the wait for a silent server led to a code built from stale values, with lektion 2 instead of 1. The present check in those tests passes, because pruefsummeStimmt is true for such a code. If the fields are compared as in the 404 test, lektion is 2 where 1 is expected and the test fails. These are also the situations in which the code is produced late, so they deserve the full comparison at least as much as a prompt 404.

The second gap is the range of answers. On the failing side the tests have a 404, a server that never answers and a proxy tunnel that carries nothing. On the succeeding side they have a 200, once complete and once with a dripping body. A 403, a 500, a reply that is not HTTP, a redirect and a refused connection are all things a school network can produce, and none of them is tried against the page.

I start with one shared expectation, ErwarteAntwort, which takes whether the line was sent. It first checks what holds after either answer: SendeText is hidden, OK is enabled and Back is hidden. It then checks that the confirmation is on the page exactly when the line was sent. If the line was not sent, it goes on to the full hand code comparison taken from the 404 test.

The alternative would be to copy the six field checks into each test that lacks them. That closes the first gap, but it leaves the same block in several places, and unequal copies are how the tests drifted apart. A method on the Evaluation fixture would work too. The neighbouring helper Beantwortet is already a free function and the new check needs nothing from the fixture object, so a free function beside it fits better.

The full comparison is valid wherever I use it for a hand code, because those tests all call Pruefung() with its defaults and so answer every question right in the same lesson. The expected name, lektion 1, buch "V" and fehler 0 therefore carry over. The performance figure comes from Prozent at run time: a Prozent of 100 gives leistungZehner 10, and a Prozent of 300 is capped at 259 and gives 25. The failed examination is a different case, since its page has no code, and the helper must not be used there.

One detail changes in how a failure ends a test. In the 404 test a missing code now stops everything through ASSERT_GT. Inside a helper, an ASSERT only leaves the helper, so the test continues to its remaining checks. It is still reported as failed, with the page text in the message, and the checks after it do not depend on the decoded code, so I accept that. The existing Pruefung helper is called in the same way, without extra handling.

For the statuses I use a table with one examination per row. A 202 must confirm the line, because the stream layer counts any 2xx status as a success. A 403, a 500 whose body says "OK" and the bare reply "OK" followed by a line end must all lead to the hand code. The last two rows are the interesting ones: code that looked for "OK" in the reply would confirm both, while code that goes by the status confirms neither.

Each row also checks that exactly one request reached the server, that the view shows Bewertung.html, and that the close box hides the page without asking for a next examination. Closing it also gives the next row a clean start. The old page is deleted before each examination, so a row cannot pass on the page the previous row left behind.

The redirect gets its own test because it needs two servers. The first answers 302 with a Location pointing to the second, and the second would answer 200. This is what a guest network's login page looks like from the program's side. If the redirect were followed, the login page's 200 would count as success and the teacher would never receive the result. HttpTransfer is documented as not following redirects, so the test expects the hand code, one request for the result line at the first server and none at the second.

For nobody listening, I let a LoopbackServer choose a port, keep its address and destroy it before the examination starts. The connection to that port is then refused. In theory another process could take the port in between, but that is very unlikely on a loopback address within one test, and a fixed port number would be more fragile. There is no server left to count requests, so this test checks only the page.

The existing tests keep their own particular checks. The slow server test still compares the number of body bytes sent and still expects a single request, and the proxy test still pins the CONNECT line. The tests for a normal examination, for closing early and for the proxy also gain the checks on SendeText, OK and Back after the answer. The slow server test already makes those checks for both outcomes, so they should hold in the others too.

The remaining risk is in expectations I take from documentation and not from an existing test. That the result line goes through HttpTransfer, and so treats 202 as a success, is probable from the slow server test, where the status decides before the body is complete, but it should be confirmed by running the new table. The cost is six more examinations, and none of the new cases has to wait for a time-out, because each server answers at once or refuses the connection.

@@ -104,6 +104,28 @@
 // Waits for the result server's answer to the evaluation page's line.
 bool Beantwortet() { return WarteAuf([] { return InfoFenster::ErgebnisAnfrage == 0; }); }
 
+// What the evaluation page shows once its line is answered, after an
+// examination with every answer right: the confirmation when the line was
+// sent, else the hand code, which tells the teacher the same result. After
+// either answer the viewer can be closed, and there is no Back.
+void ErwarteAntwort(bool gesendet) {
+  EXPECT_FALSE(Sichtbar(InfoFenster::SendeText));
+  EXPECT_TRUE(Enabled(InfoFenster::Button[InfoFenster::BUT_OK]));
+  EXPECT_FALSE(Sichtbar(InfoFenster::Button[InfoFenster::BUT_BACK]));
+  const Text page = LoadText(BenutzerPfad + "Bewertung.html");
+  EXPECT_EQ(page.Contains("Secret Code for teacher: Your result has been sent to your teacher."), gesendet) << page;
+  if (gesendet) return;
+  ASSERT_GT(page.Instr("Secret Code for teacher: "), 0) << page;
+  const std::string code = HandCodeDerSeite();
+  const GelesenerCode g = LiesCode(code, 3, true);
+  EXPECT_TRUE(g.pruefsummeStimmt) << code;
+  EXPECT_EQ(g.name, "ANN");
+  EXPECT_EQ(g.lektion, 1);
+  EXPECT_EQ(g.buch, "V");
+  EXPECT_EQ(g.fehler, 0);
+  EXPECT_EQ(g.leistungZehner, std::min(Prozent, 259) / 10);
+}
+
 std::shared_ptr<Note> Offen() { return SpielFenster::Haupt ? SpielFenster::Haupt->ErsteOffene() : nullptr; }
 
 bool WarteAufNote() {
@@ -266,7 +288,7 @@
   const std::string page = Slurp(UserDir() + "Bewertung.html");
   EXPECT_NE(page.find("right notes: <b>3</b> of 3"), std::string::npos) << page;
   EXPECT_NE(page.find("You passed the test!"), std::string::npos);
-  EXPECT_NE(page.find("Secret Code for teacher: Your result has been sent to your teacher."), std::string::npos);
+  ErwarteAntwort(true);
   ASSERT_EQ(server.Requests().size(), 1u);
   const std::string line = server.Requests()[0];
   EXPECT_EQ(line.rfind("GET /code/code.php?code=CODE%7C", 0), 0u) << line;
@@ -306,17 +328,7 @@
   ResultServer = Text(missing.Url(""));
   Pruefung();
   ASSERT_TRUE(Beantwortet());
-  const Text page = LoadText(BenutzerPfad + "Bewertung.html");
-  const int at = page.Instr("Secret Code for teacher: ");
-  ASSERT_GT(at, 0) << page;
-  const std::string code = page.Mid(at + 25).Split("\r\n")[0].Utf8();
-  GelesenerCode g = LiesCode(code, 3, true);
-  EXPECT_TRUE(g.pruefsummeStimmt) << code;
-  EXPECT_EQ(g.name, "ANN");
-  EXPECT_EQ(g.lektion, 1);
-  EXPECT_EQ(g.buch, "V");
-  EXPECT_EQ(g.fehler, 0);
-  EXPECT_EQ(g.leistungZehner, std::min(Prozent, 259) / 10);
+  ErwarteAntwort(false);
   EXPECT_EQ(missing.Requests().size(), 1u);
   Bild("evaluation-page-code");
   // The close box only hides the page: no next examination.
@@ -373,22 +385,72 @@
     // The status alone decides: the answer came while the body still
     // dripped, long before the time-out would have ended the wait.
     if (c.pace == Pace::HeadThenDrip) EXPECT_LT(server.BodyBytesSent(), 5000 / LoopbackServer::kDripMs / 2);
-    EXPECT_FALSE(Sichtbar(InfoFenster::SendeText));
-    EXPECT_TRUE(Enabled(InfoFenster::Button[InfoFenster::BUT_OK]));
-    EXPECT_FALSE(Sichtbar(InfoFenster::Button[InfoFenster::BUT_BACK]));
-    const Text page = LoadText(BenutzerPfad + "Bewertung.html");
-    EXPECT_EQ(page.Contains("Secret Code for teacher: Your result has been sent to your teacher."), c.sent) << page;
-    if (!c.sent) {
-      const int at = page.Instr("Secret Code for teacher: ");
-      ASSERT_GT(at, 0) << page;
-      EXPECT_TRUE(LiesCode(page.Mid(at + 25).Split("\r\n")[0].Utf8(), 3, true).pruefsummeStimmt) << page;
-    }
+    ErwarteAntwort(c.sent);
     EXPECT_EQ(server.Requests().size(), 1u);
     Bild(c.sent ? "evaluation-sent-dripping-body" : "evaluation-code-silent-server");
     EXPECT_EQ(StripDir(Adresse()), Text("Bewertung.html"));
     EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, InfoFenster::Window));
     Pump();
   }
+}
+
+// The status decides what the page shows, not the body: a 2xx confirms the
+// line, any other reply leaves the learner the hand code.
+TEST_F(Evaluation, OnlyASuccessStatusConfirmsTheLine) {
+  struct Case { const char* what; std::string reply; bool sent; } cases[] = {
+      {"202, a success other than 200", HttpReply(202, "queued"), true},
+      {"403", HttpReply(403, "no"), false},
+      {"500, though its body says OK", HttpReply(500, "OK"), false},
+      {"a reply that is not HTTP", "OK\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackServer server(c.reply);
+    ResultServer = Text(server.Url(""));
+    std::filesystem::remove(UserDir() + "Bewertung.html");
+    Pruefung();
+    ASSERT_TRUE(Beantwortet());
+    ErwarteAntwort(c.sent);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    Geladen();
+    EXPECT_EQ(StripDir(Adresse()), Text("Bewertung.html"));
+    Schliessfeld();
+    EXPECT_FALSE(Sichtbar(InfoFenster::Window));
+    EXPECT_EQ(Countdown, CountdownPhase::None) << "closing asks for no next examination";
+  }
+}
+
+// A guest network sends every request to its login page, which answers 200
+// itself: the redirect is not followed, and the line does not count as sent.
+TEST_F(Evaluation, ARedirectToALoginPageDoesNotConfirmTheLine) {
+  LoopbackServer login(HttpReply(200, "OK"));
+  LoopbackServer redirect("HTTP/1.1 302 Found\r\nLocation: " + login.Url("/login") +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ResultServer = Text(redirect.Url(""));
+  std::filesystem::remove(UserDir() + "Bewertung.html");
+  Pruefung();
+  ASSERT_TRUE(Beantwortet());
+  ErwarteAntwort(false);
+  ASSERT_EQ(redirect.Requests().size(), 1u);
+  const std::string line = redirect.Requests()[0];
+  EXPECT_EQ(line.rfind("GET /code/code.php?code=CODE%7C", 0), 0u) << line;
+  EXPECT_TRUE(login.Requests().empty()) << "the redirect was followed";
+  Bild("evaluation-code-after-redirect");
+  Schliessfeld();
+}
+
+// Nobody listens at the address: the server that chose the port is gone
+// before the examination begins, and the connection is refused.
+TEST_F(Evaluation, WithNobodyListeningThePageShowsTheHandCode) {
+  {
+    LoopbackServer gone("");
+    ResultServer = Text(gone.Url(""));
+  }
+  std::filesystem::remove(UserDir() + "Bewertung.html");
+  Pruefung();
+  ASSERT_TRUE(Beantwortet());
+  ErwarteAntwort(false);
+  Schliessfeld();
 }
 
 // A silent server holds the line for up to 5 s: neither Escape nor the
@@ -410,8 +472,7 @@
     ASSERT_TRUE(Beantwortet());
     Geladen();
     EXPECT_EQ(StripDir(Adresse()), Text("Bewertung.html")) << "the page with the code is the one shown";
-    const std::string code = HandCodeDerSeite();
-    EXPECT_TRUE(LiesCode(code, 3, true).pruefsummeStimmt) << code;
+    ErwarteAntwort(false);
     Bild(std::string("evaluation-code-after-") + (w.schliessen == Escape ? "escape" : "close-box"));
     w.schliessen();
     EXPECT_FALSE(Sichtbar(InfoFenster::Window)) << "with its code shown the page closes";
@@ -454,8 +515,7 @@
   Pruefung();
   EXPECT_TRUE(Sichtbar(InfoFenster::SendeText));
   ASSERT_TRUE(Beantwortet());
-  const std::string code = HandCodeDerSeite();
-  EXPECT_TRUE(LiesCode(code, 3, true).pruefsummeStimmt) << code;
+  ErwarteAntwort(false);
   EXPECT_EQ(proxy.Requests(), std::vector<std::string>{"CONNECT results.example:443 HTTP/1.1"});
   Bild("evaluation-code-behind-proxy");
   Schliessfeld();
